Three limits that the player plays within are not explained by the main window. The bank levels show bare numbers such as "50" without saying that they are points or how far up the ladder each one stands. The time bar and the seconds have no tooltip, and the chat line does not say that it holds at most 150 characters.

Give the bank levels, the time bar, the seconds and the chat line tooltips that state these facts, in the wording style of the existing tooltips. Captions, limits and starting enabled states must stay as they are.

The constructor gives each bank level a caption from `kLevelCaptions` and disables it, and that is all the loop does. The time bar gets its width and fill colour, `lblTimeLeft` gets the caption "60", and `txtChat` gets a `maxLength` of 150 and starts disabled. None of these controls receives a tooltip, although nearby buttons such as Send do. A player who hovers over "50" in the bank, or over the chat line, learns nothing from the window.

The facts that are missing are already in these lines, but only as bare literals and comments. The 60 seconds appear in a caption and again in the comment on the bar's arithmetic, and the 150 characters appear in a comment and in the assignment. If I typed both numbers once more inside tooltip strings, a later change to a limit could easily leave the tooltip stating the old value. So I want one named constant for each, `kStartSeconds` and `kChatMaxLength`, from which both the behaviour and the text are taken.

For the bank, a second table of eight tooltip strings next to `kLevelCaptions` would be the most literal approach, but it would repeat every number and would have to be kept in step by hand. A small function, `levelTooltip`, can build the text from the index, the number of levels and the caption that already exists. It counts from 1, because a player does not think of the bottom level as level 0. I pass the count in from `lblCurrent.size()`, so that the text follows the number of labels on the form. The word "points" agrees with the tooltip of the bank button, which speaks of adding bank points to the score.

Two levels show the difference. For index 2 the present loop sets the caption "50" and leaves the tooltip empty; afterwards the caption is still "50" and the tooltip reads "Bank level 3 of 8: 50 points". For index 7, the last label, the caption stays "1000" and the tooltip becomes "Bank level 8 of 8: 1000 points". The function reads the same array element as the caption does, so it needs no more entries than the loop already requires. The comment on the array should mention this second reader.

The bar and the number show the same quantity, so they share one text, "Seconds left, counting down from 60". The caption of `lblTimeLeft` now comes from `std::to_string(kStartSeconds)`, which gives exactly "60", so any code that parses or compares that caption gets the same string as before. I leave `kTimeBarFullWidth` and `kTimeBarStep` alone. They live in the form's header, and 60 steps of 2.6 still make 156 pixels. Deriving the seconds by dividing those two doubles would risk a rounding surprise for no benefit.

For the chat line the tooltip becomes "Message to opponent (at most 150 characters)", close to the wording on the Send button. `maxLength` is a `std::size_t` counted in characters, so the constant has that type and the text can say "characters" without qualification. The line is still disabled at the start. Whether the view shows tooltips on disabled controls still has to be checked, but the text is equally useful once the line is enabled.

These tooltips are fixed at construction. That suits facts that do not change during play, and it is why the time tooltip names the starting value and not the current one. If the game code sets a tooltip on one of these controls later, its value simply wins; I think that is unlikely, but a quick search should confirm it. Since the new code uses `std::string` and `std::size_t` directly, the file should include their headers itself.

A test can construct a `MainForm` and compare the tooltips of the first and last bank levels, which pins down the counting from 1 as well as the total. It should also check that the bar and `lblTimeLeft` carry the same tooltip, that the caption is still "60", and that `txtChat.maxLength` is still 150 and that number appears in its tooltip. Checking that the bank labels and the chat line remain disabled covers the starting states.

@@ -1,16 +1,40 @@
 /*
  * Gives the main window its starting captions, tooltips and enabled states. Guess, bank, Connect,
  * Disconnect, the chat line and Send all start disabled; the game and the link code enable them
- * later. The start button's caption is left to the game.
+ * later. The start button's caption is left to the game. The tooltips of the bank levels, the time
+ * and the chat line state the limits that the player plays within.
  */
 #include "core/main_form.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrin {
 
 namespace {
-// Captions for the eight bank levels, index 0 at the bottom. The loop below indexes this array by
-// lblCurrent.size(), so it must have at least eight entries.
+// Captions for the eight bank levels, index 0 at the bottom; levelTooltip reads the points from
+// here too. The loop in the constructor runs up to lblCurrent.size(), so this array must have at
+// least eight entries.
 constexpr const char* kLevelCaptions[] = {"10", "20", "50", "100", "250", "500", "750", "1000"};
+// The seconds on the clock at the start, for the caption and the tooltips of the time.
+constexpr int kStartSeconds = 60;
+// The most characters the chat line holds.
+constexpr std::size_t kChatMaxLength = 150;
+
+// A level's place, counted from 1 at the bottom, and its points: "Bank level 3 of 8: 50 points".
+std::string levelTooltip(std::size_t index, std::size_t count) {
+    return "Bank level " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+           kLevelCaptions[index] + " points";
+}
+
+// Shared by the time bar and the number of seconds, which show the same thing.
+std::string timeTooltip() {
+    return "Seconds left, counting down from " + std::to_string(kStartSeconds);
+}
+
+std::string chatTooltip() {
+    return "Message to opponent (at most " + std::to_string(kChatMaxLength) + " characters)";
+}
 }
 
 MainForm::MainForm() : forms::Form("frmMain") {
@@ -18,6 +42,7 @@
     fraCurrent.setCaption("Bank");
     for (std::size_t i = 0; i < lblCurrent.size(); ++i) {
         lblCurrent[i].setCaption(kLevelCaptions[i]);
+        lblCurrent[i].setTooltip(levelTooltip(i, lblCurrent.size()));
         lblCurrent[i].setEnabled(false);
     }
 
@@ -25,10 +50,12 @@
     cmdSetup.setCaption("S&etup");
     cmdSetup.setTooltip("Select player name and game type");
     // The time bar starts full. Each second takes kTimeBarStep off it, so 60 seconds × 2.6 = 156
-    // pixels empties it, which matches the "60" in lblTimeLeft.
+    // pixels empties it, which matches kStartSeconds, the number in lblTimeLeft.
     shpTimeLeft.setWidth(kTimeBarFullWidth);
     shpTimeLeft.setFillColor(forms::kDarkBlue);
-    lblTimeLeft.setCaption("60");
+    shpTimeLeft.setTooltip(timeTooltip());
+    lblTimeLeft.setCaption(std::to_string(kStartSeconds));
+    lblTimeLeft.setTooltip(timeTooltip());
 
     cmdGuess[0].setCaption("&Higher");
     cmdGuess[0].setTooltip("Make a higher guess (Key: Page Up)");
@@ -62,8 +89,9 @@
     cmdHighScores.setTooltip("View game statistics and high scores");
 
     fraChat.setCaption("Status and Chat");
-    // The chat line holds at most 150 characters.
-    txtChat.maxLength = 150;
+    // The tooltip tells the player the limit that maxLength sets.
+    txtChat.maxLength = kChatMaxLength;
+    txtChat.setTooltip(chatTooltip());
     txtChat.setEnabled(false);
     cmdSend.setCaption("Sen&d");
     cmdSend.setTooltip("Send message to opponent");
